The monitor tests promise more than they check. The comment over the shades test says a brighter colour shows brighter, but its loop over the adapter palette compares each shade only with the phosphor, so a bright colour could come out darker than its dim version unnoticed there. The picture test recolours a single row of two pixels, so a mistake beyond the first row would also pass.

Please cover the palette's brightness order wherever it is beyond dispute. Also check a picture of several rows holding all sixteen adapter colours on each of the four monitors. Existing checks stay.

The comment above the shades test makes two promises: every adapter colour becomes a shade of the phosphor, and those shades follow the brightness of the colours. The end of the loop over the palette checks only the first. It computes `level` as the shade's channel sum divided by the phosphor's, then requires the red and blue channels to lie within 2.0 of that level times the phosphor's channels. Nothing in those lines compares one adapter colour with another. A few fixed pairs are probably compared earlier in the test, but that would still leave most of the palette unordered.

An example shows how much slips through. Take a phosphor of 0x33FF33, whose channels sum to 357, and suppose `shownOn` wrongly gives 0x115511 for light cyan, 0x55FFFF, and 0x22AA22 for cyan, 0x00AAAA. The sums are 119 and 238, so the levels are one third and two thirds, and both shades match the proportions exactly. The present loop lines accept both, although the brighter cyan is now half as bright as the dim one. A comparison between the two colours fails at once, because 119 is not greater than 238.

The question is which pairs to compare. Computing a brightness in the test with fixed weights for red, green and blue would order all the pairs, but it would copy a formula that belongs to `shownOn`, and a reasonable change of weights would then break the test. I prefer pairs whose order no choice of positive weights can reverse: one colour has at least one channel higher than the other's and none lower. A small helper, `plainlyBrighter`, answers that. It is true for 0x55FFFF over 0x00AAAA and false for a colour against itself. Blue and red, 0x0000AA and 0xAA0000, are skipped in both directions, because their order does depend on the weights.

For the chosen pairs I require a strictly greater channel sum, not merely an equal one. Allowing equality would let a conversion that merges several colours into one shade pass. Rounding should not get in the way: the channel values in the adapter palette are 0x00, 0x55, 0xAA and 0xFF, so two colours that differ in a channel differ there by at least 85. `shownOn` probably weighs the three channels, and even a weight of a tenth turns that step into a difference of several units in the shade's sum. The comment over the test should also say which pairs are held to the order, so that it does not claim a complete ranking.

The picture test has a different gap. Its picture has a width of 2 and a height of 1, so it says nothing about a second row. If `showOn` recoloured only the first `width` pixels, that picture would still come out right. In a picture of four rows of four pixels, the same fault would leave the last twelve pixels in their original colours. On the green monitor, for instance, the fifth pixel would keep the bytes AA 00 00, where a shade of the green phosphor is expected.

I therefore want a separate test with the sixteen adapter colours laid out four by four. A helper, `fourByFour`, turns an array of sixteen colours into an `RgbImage` by appending red, green and blue for each one. The same helper builds both the input and the expected picture, and comparing the whole `rgb` vector covers the values, the byte order, the positions and the 48-byte length together. The width and height are compared as well, since recolouring has no reason to touch them. Enlarging the existing small picture instead would bury its simple, written-out example.

The expected colours for the three monochrome monitors come from `shownOn`, because the header describes `showOn` as showing every pixel as the monitor shows it. The test therefore pins the agreement between the two functions and leaves the correctness of a single shade to the shades test. For the colour monitor I keep the adapter colours themselves as the expectation, because the header says that this monitor changes nothing in a picture. Asking `shownOn` there would be weaker, since a fault common to both functions would cancel out.

When one of these checks fails, the message has to identify the case. The new test traces the monitor's number, and the brightness comparison prints both source colours, since the two sums alone would not identify them. The colours print in decimal, which is enough to look them up.

Only test code is involved, and the file needs `<array>` because it now names `std::array` itself. The existing checks keep their values and tolerances. Both additions rest on what the header promises, so I expect them to hold for the program as it stands, though the body of `shownOn` still has to be checked for the strict order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -26,13 +27,38 @@
     }
 }
 
+// Whether the colour has a channel higher than the other's and none lower: it is brighter
+// then, however the channels are weighed.
+bool plainlyBrighter(std::uint32_t colour, std::uint32_t other) {
+    for (const int shift : {16, 8, 0}) {
+        if (((colour >> shift) & 0xFF) < ((other >> shift) & 0xFF)) {
+            return false;
+        }
+    }
+    return colour != other;
+}
+
+// Sixteen colours as a picture of four rows of four pixels.
+machine::RgbImage fourByFour(const std::array<std::uint32_t, 16>& colours) {
+    machine::RgbImage picture;
+    picture.width = 4;
+    picture.height = 4;
+    for (const std::uint32_t colour : colours) {
+        for (const int shift : {16, 8, 0}) {
+            picture.rgb.push_back(static_cast<std::uint8_t>(colour >> shift));
+        }
+    }
+    return picture;
+}
+
 int channelSum(std::uint32_t colour) {
     return static_cast<int>((colour >> 16) + ((colour >> 8) & 0xFF) + (colour & 0xFF));
 }
 
 // Each monochrome monitor shows black as black, white as its phosphor, and every adapter
 // colour as that phosphor's shade in the order of the colours' brightness: brighter never
-// comes out darker, and a colour the eye sees as brighter shows brighter.
+// comes out darker, and a colour the eye sees as brighter shows brighter. The order is held
+// for every two adapter colours of which one is brighter however the channels are weighed.
 TEST(Monitor, ColoursBecomeShadesOfThePhosphorByTheirBrightness) {
     struct Case {
         Monitor monitor;
@@ -56,7 +82,33 @@
             const double level = channelSum(shade) / static_cast<double>(channelSum(c.phosphor));
             EXPECT_NEAR(static_cast<double>(shade >> 16), level * (c.phosphor >> 16), 2.0);
             EXPECT_NEAR(static_cast<double>(shade & 0xFF), level * (c.phosphor & 0xFF), 2.0);
+            for (const std::uint32_t darker : machine::adapterColours) {
+                if (plainlyBrighter(colour, darker)) {
+                    EXPECT_GT(channelSum(shade), channelSum(shownOn(c.monitor, darker)))
+                        << "colours " << colour << " and " << darker;
+                }
+            }
         }
+    }
+}
+
+// Every pixel of every row shows as its colour does alone, and stays in its place.
+TEST(Monitor, EachMonitorShowsTheWholePaletteInAPictureOfSeveralRows) {
+    const machine::RgbImage palette = fourByFour(machine::adapterColours);
+    for (const Monitor monitor :
+         {Monitor::colour, Monitor::green, Monitor::amber, Monitor::white}) {
+        SCOPED_TRACE(static_cast<int>(monitor));
+        std::array<std::uint32_t, 16> expected = machine::adapterColours;
+        if (monitor != Monitor::colour) {
+            for (std::uint32_t& colour : expected) {
+                colour = shownOn(monitor, colour);
+            }
+        }
+        machine::RgbImage shown = palette;
+        showOn(monitor, shown);
+        EXPECT_EQ(shown.width, palette.width);
+        EXPECT_EQ(shown.height, palette.height);
+        EXPECT_EQ(shown.rgb, fourByFour(expected).rgb);
     }
 }
 
